A TimedVoice that plays at a frequency other than its own rate loses time whenever it is paused or its frequency is set during playback. Each such call drops the fraction of a millisecond played so far. A caller that adjusts the frequency every few milliseconds therefore makes the voice run late, and a slowed voice can stand still and report Playing forever.

The moment at which a voice ends should follow from the clock and the frequencies it had, however often it was paused, resumed or retuned. Results for voices that are left alone should stay as they are.

A TimedVoice works from the clock: played_ms takes the time since started_at_, scales it by frequency_ over rate_, and adds position_. The scaling is an integer division, so the result is rounded down to a whole millisecond. That is harmless when the value is only looked at. However, pause and set_frequency store the rounded value in position_ and count again from a later time, so the fraction that was cut off is gone for good.

One loss is below a millisecond, but the losses add up, and always in the same direction. Take a 1000 ms sound with rate_ 22050 that plays at 21000 Hz, and a caller that sets 21000 again every 10 ms. Each call computes 210000 / 22050, which is 9.52, and stores 9. After 1050 ms of clock time position_ is 945, although the sound should be exactly over at that moment. If the calls come every millisecond, each one computes 21000 / 22050, which is 0. The position then never moves, and the voice plays without end.

The cause is the unit of position_, not the formula. A whole millisecond cannot hold what has been played at an arbitrary frequency. If the position is counted in ticks instead, with rate_ ticks to one millisecond of the sound, then one millisecond of clock time plays exactly frequency_ ticks. That is an integer product without a division, so folding it into position_ is exact. In the example each 10 ms call adds 210000 ticks. After 1050 ms the sum is 22050000, which is 1000 times 22050, so played_ms returns 1000 on time. With calls every millisecond the sum at 1050 ms is the same.

I considered returning early from set_frequency when the frequency is unchanged. That would cure the repeated call in the example, but not a gradual slide in pitch, and not pausing and resuming. Moving started_at_ back by the unplayed remainder does not work either, because that remainder is rarely a whole millisecond of clock time, and after a frequency change it would be counted at the wrong speed. A floating-point position would only make the error smaller. position_ is already an int64_t, and the header calls it sound time without naming a unit, so the finer unit fits without touching the class declaration.

Each place that writes a nonzero position_ has to agree on the unit. set_position_ms receives milliseconds and must multiply by the ticks in a millisecond after it raises negative values to 0. pause wraps a loop with a remainder, so the divisor must be the duration in ticks. A loop that has played 2500 ms of a 1000 ms sound at its own rate of 22050 holds 55125000 ticks, and the remainder by 22050000 is 11025000, which is again 500 ms. A position of 0 means the same in both units.

A default-constructed voice has rate_ 0, and today played_ms then counts clock time unscaled. I keep that by letting one tick be one millisecond when the rate is not positive, which also keeps the division in played_ms safe. If the rate is positive but the frequency is not, the voice counts at its own rate, as it does now. The product of elapsed time and frequency is already formed today. The new products, a position or a duration times the rate, stay far inside int64_t for any realistic length of sound.

played_ms keeps its name and its meaning of whole milliseconds, rounded down, so a comparison with duration_, which is probably what settle makes of it, needs no change. When position_ is a whole number of milliseconds, dividing the total gives the same value as adding the divided part. A voice that is played and then left alone therefore ends at the same millisecond as before. Only voices whose position was folded at a fraction end earlier, and that is the correction I want.

A test should play a 1000 ms voice at 21000 of 22050 Hz, set the frequency every millisecond, and expect Playing at 1049 and Stopped at 1050. A second one should run at half the rate, pause and resume after every single millisecond played, and expect the end after 2000 ms of playing time in total. A voice with one uninterrupted run at the same frequency should serve as the reference for both.

@@ -38,12 +38,29 @@
   return mono;
 }
 
-// Counts from started_at_ whatever the state, so it is asked only while Playing.
+namespace {
+
+// A voice keeps its position in ticks, of which rate make one millisecond of the sound. A
+// millisecond of clock time then plays exactly frequency ticks, so no fraction is lost however
+// often the elapsed time is folded into the position. Without a rate, a tick is a millisecond.
+int64_t ticks_per_ms(int rate) {
+  return rate > 0 ? rate : 1;
+}
+
+// The ticks of the sound that play in elapsed milliseconds of clock time.
+int64_t ticks_played(int64_t elapsed, int frequency, int rate) {
+  // At twice the rate, a millisecond of clock time plays two of the sound.
+  if (frequency > 0 && rate > 0) return elapsed * frequency;
+  return elapsed * ticks_per_ms(rate);
+}
+
+}  // namespace
+
+// Counts from started_at_ whatever the state, so it is asked only while Playing. The result is
+// rounded down to whole milliseconds: good for comparing, but not for storing in position_.
 int64_t TimedVoice::played_ms(int64_t now) const {
-  int64_t elapsed = now - started_at_;
-  // At twice the rate, a millisecond of clock time plays two of the sound.
-  if (frequency_ > 0 && rate_ > 0) elapsed = elapsed * frequency_ / rate_;
-  return position_ + elapsed;
+  int64_t ticks = position_ + ticks_played(now - started_at_, frequency_, rate_);
+  return ticks / ticks_per_ms(rate_);
 }
 
 void TimedVoice::settle(int64_t now) {
@@ -64,9 +81,9 @@
 void TimedVoice::pause(int64_t now) {
   settle(now);
   if (state_ != VoiceState::Playing) return;
-  position_ = played_ms(now);
-  // A loop may have run past its length: 2500 ms of a 1000 ms sound is position 500.
-  if (duration_ > 0) position_ %= duration_;
+  position_ += ticks_played(now - started_at_, frequency_, rate_);
+  // A loop may have run past its length: 2500 ms of a 1000 ms sound is 500 ms into it.
+  if (duration_ > 0) position_ %= duration_ * ticks_per_ms(rate_);
   state_ = VoiceState::Paused;
 }
 
@@ -84,16 +101,16 @@
 
 void TimedVoice::set_position_ms(int64_t now, int64_t ms) {
   settle(now);
-  position_ = std::max<int64_t>(ms, 0);
+  position_ = std::max<int64_t>(ms, 0) * ticks_per_ms(rate_);
   started_at_ = now;
 }
 
 void TimedVoice::set_frequency(int64_t now, int hz) {
   settle(now);
   // Done before frequency_ changes, or the time already played would be counted again at the new
-  // rate.
+  // rate. Folded in ticks, as a caller may slide the frequency every few milliseconds.
   if (state_ == VoiceState::Playing) {
-    position_ = played_ms(now);
+    position_ += ticks_played(now - started_at_, frequency_, rate_);
     started_at_ = now;
   }
   frequency_ = hz > 0 ? hz : rate_;
